When --map draws a damaged disk, its legend says too little about what is wrong. A sector that is held but faulty is only called "bad", and a short one only "not whole", whatever the cause. A file whose entry points past the last sector a disk can hold gets no explanation. A directory read only in part still leaves sectors drawn as free with no caution. The legend should give the cause for short and bad sectors, listing different causes separately, and should state the other two conditions in words. Undamaged disks should print as they do today.

The map is what someone looks at when a disk is suspect, so its legend has to carry the diagnosis. For a cell of use `kBad`, the present code asks `whyBad(*map_, s)` for a word, appends the names of the claiming files when there are any, and passes the result to `addTo` as the key of a group. The cell itself is always an `x`, so that key is the only place where the cause can appear.

The word is coarse. The helper has four answers: "past the disk", "missing", "not whole" and "bad". The last one covers several quite different conditions that the sector map already tells apart in `d88::BadSector`: a record longer than 1024 bytes, a record outside the disk's bytes, a deleted mark or non-zero status, and data that contains something a reading takes as a header. A user deciding whether to dump the floppy again or to distrust the image needs to know which of these it is.

Take logical sector 16, which is track 3, R 2, with status b0 and claimed by GAME.BIN. The key today is "bad; GAME.BIN". With the new lines, `badReason` starts from the same word and adds the detail in parentheses, so the key becomes "bad (status b0); GAME.BIN". If the record also carries the deleted mark, the detail reads "deleted mark, status b0". The status is printed as two hexadecimal digits, which is how such bytes are usually quoted.

The short case gains a number. "not whole" does not say whether half the sector is there or almost none of it. `locateSector` fills a `SectorPlace` whose `available` field counts the data bytes the image holds, so a record of 512 bytes gives "not whole (512 of 1024 bytes)". The same call supplies `dataSize` for an oversized record, for example "bad (record of 2048 bytes)". If the lookup finds nothing, perhaps because the image shrank in the meantime, the detail stays empty and the plain word is printed.

I considered making the shared `whyBad` more precise instead. It is declared for the listing, the JSON output and the map together, and its four words are documented there, so other output may depend on them. Adding the detail only where the map builds its legend leaves those words alone, and every line still begins with the familiar one. Sectors with no record, and those past the disk, keep exactly the text they have now, because `kMissing` adds no detail.

The reasons have to be computed in `beginDisk`, not when the cell is drawn. Finding a record needs the disk behind `DiskFacts`, and `volume` there is only good until the next disk. Drawing probably happens later than that, when the next disk begins or the walk finishes. I therefore fill `reasons_` right after `claimsOf`, for every sector below `claims_.sectors` whose use is `kBad`. `cell` tests the same condition on the same map before it reads the entry, so `reasons_.at(s)` always finds one for a sector being drawn.

Because the reason is part of the group key, sectors that fail differently no longer share a legend line. Two sectors of one file, one with status b0 and one with the deleted mark, used to be joined under a single "bad" line and now get a line each. That is the purpose, although a badly damaged disk prints a longer legend. Sectors that fail in the same way and belong to the same files are still grouped, so a run of identical errors stays compact.

The second gap concerns files. The comment in `beginDisk` says that every used entry is in the legend whether or not a cell shows it. An entry can start anywhere up to 65535, while a disk has sectors 0 to 819. A file LOST.BIN of 5000 bytes at sector 2000 takes five sectors, 2000 to 2004, and none of them can be a cell. The lines that record its name add nothing about that, so it is named without a word on why it cannot be found on the grid.

`pastNote` handles this with one comparison on the last sector the entry claims. For LOST.BIN it gives "LOST.BIN: sectors 2000-2004, past the last a disk can hold (819)". It also handles a file that only runs off the end: 4096 bytes at sector 818 claim 818 to 821, and the note names 820-821, the part that has no place. When a single sector is past the end, the range is written as "sector 820".

An empty file must not trigger that note, whatever its start sector says. It claims no sectors, so it has lost nothing, and `pastNote` returns an empty string when `sectorCount()` is 0. A file ending exactly on sector 819 is silent too, since `last` is then below `kEnd`.

The third gap is the most misleading one. The claims come from the directory entries that could be read. If only 64 of the 128 were read, a sector belonging to a file in the unread half has no known claimant and can be drawn as free. The disk's own line probably says something about its free space, but the drawing itself carries no caution. `unreadNote` adds "only 64 of 128 directory entries were read: more files may lie in free cells", and says "none" in place of "only 0" when no entry was read.

I thought about giving unclaimed sectors another symbol in that case. That would alter the grid and the fixed legend row, and it would suggest that each such sector is suspect when most may well be free. One sentence under the legend states the limit of what is known and leaves the drawing unchanged. It is kept short enough to fit 80 columns even with a three-digit count.

Both kinds of note go into `notes_`, which is assigned afresh for each disk of this volume by the call to `unreadNote` and then extended as entries are named. `volume` appends it after the groups of bad sectors. On a disk with a whole directory, no bad sectors and no entry past 819, `notes_` is empty and `reasons_` is never consulted, so the output is the same as before. These lines belong to the drawing; they are not warnings through the console, so they have no bearing on the exit status.

Tests should pin down the legend text for one sector of each cause: a non-zero status, a deleted mark, both together, a short record and an oversized one. One disk with two causes in the same file should show two lines. For entries, I would check a file wholly past 819, one that crosses it, one that ends on it, and an empty file with a large start sector. A directory with only its first sector readable should give the 64 of 128 sentence, and an image of two disks should show that the first disk's notes do not reappear under the second.

@@ -91,6 +91,66 @@
   auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
   if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
   it->second.push_back(sector);
+}
+
+// Why the sector is drawn as bad: the word that the listing has for it too
+// and, where its record was found, what is wrong with the record. Sectors
+// share a legend line only when they fail alike.
+std::string badReason(d88::D88Reader& reader, const DiskFacts& disk, const d88::SectorMap& map, int32_t sector) {
+  std::string detail;
+  d88::SectorPlace place;
+  bool found = reader.locateSector(disk.volume->disk(), d88::sectorAddress(sector), place);
+  switch (map.whyBad(sector)) {
+    case d88::BadSector::kShort:
+      if (found) {
+        detail = std::to_string(place.available) + " of " + std::to_string(d88::Layout::kSectorSize) + " bytes";
+      }
+      break;
+    case d88::BadSector::kOtherSize:
+      if (found) detail = "record of " + std::to_string(place.dataSize) + " bytes";
+      break;
+    case d88::BadSector::kOutsideDisk:
+      detail = "outside the disk's bytes";
+      break;
+    case d88::BadSector::kFlagged:
+      if (map.deleted(sector)) detail = "deleted mark";
+      if (map.status(sector) != 0) {
+        char status[24];
+        std::snprintf(status, sizeof status, "%sstatus %02x", detail.empty() ? "" : ", ",
+                      static_cast<unsigned>(map.status(sector)));
+        detail += status;
+      }
+      break;
+    case d88::BadSector::kHeaderInside:
+      detail = "a header lies in its bytes";
+      break;
+    case d88::BadSector::kNone:
+    case d88::BadSector::kMissing:
+      break;
+  }
+  std::string why = whyBad(map, sector);
+  return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// The line that says how many entries of the directory were read, when it
+// was not all of them: what the others claim is drawn as free.
+std::string unreadNote(int32_t read) {
+  if (read >= d88::Layout::kEntryCount) return {};
+  std::string count = read == 0 ? "none" : "only " + std::to_string(read);
+  return "  " + count + " of " + std::to_string(d88::Layout::kEntryCount) +
+         " directory entries were read: more files may lie in free cells\n";
+}
+
+// The line of a file that claims sectors no disk has, which no cell can
+// show; empty for any other file.
+std::string pastNote(const std::string& name, const d88::DirEntry& entry) {
+  constexpr int32_t kEnd = d88::Layout::kSectorCount;
+  int32_t last = entry.startSector + entry.sectorCount() - 1;
+  if (entry.sectorCount() == 0 || last < kEnd) return {};
+  int32_t first = std::max<int32_t>(entry.startSector, kEnd);
+  std::string range = first == last ? "sector " + std::to_string(first)
+                                    : "sectors " + std::to_string(first) + "-" + std::to_string(last);
+  return "  " + name + ": " + range + ", past the last a disk can hold (" + std::to_string(kEnd - 1) + ")\n";
 }
 
 struct Named {
@@ -134,6 +194,10 @@
   bool thisVolume_ = true;
   std::vector<int32_t> records_;  // another layout's: records a track, -1 for none
   std::map<int32_t, Named> names_;  // by slot
+  std::map<int32_t, std::string> reasons_;  // by sector: why each bad one is
+  // The lines that close the legend: what of the directory or of a file the
+  // cells cannot show.
+  std::string notes_;
 };
 
 void Map::beginDisk(const DiskFacts& disk) {
@@ -150,6 +214,12 @@
     return;
   }
   claims_ = claimsOf(disk, *map_);
+  // The reasons are read from the disk, so they cannot wait for the drawing.
+  reasons_.clear();
+  for (int32_t s = 0; s < claims_.sectors; ++s) {
+    if (map_->use(s) == d88::SectorUse::kBad) reasons_[s] = badReason(run_.reader(), disk, *map_, s);
+  }
+  notes_ = unreadNote(disk.volume->getEntryCount());
   // Every used entry has a letter when it claims a cell of the map, and is
   // in the legend whether or not a cell shows it.
   std::vector<bool> drawn(d88::Layout::kEntryCount, false);
@@ -167,6 +237,7 @@
     size_t columns = stored.size();
     std::string name = run_.options().utf8 ? run_.decoder().decode(stored, &columns) : stored;
     names_[slot] = {shown(name, run_.console().terminal()), columns};
+    notes_ += pastNote(nameOf(slot), entry);
   }
 }
 
@@ -253,7 +324,7 @@
   d88::SectorUse use = map_->use(s);
   bool directory = use == d88::SectorUse::kDirectory;
   if (use == d88::SectorUse::kBad) {
-    std::string why = whyBad(*map_, s);
+    std::string why = reasons_.at(s);
     addTo(bad, slots.empty() ? why : why + "; " + namesOf(slots, false), s);
     return paint(Cell::kBad, 0, 'x');
   }
@@ -284,7 +355,7 @@
   out += fileLegend();
   for (const auto& [names, sectors] : shared) out += legendLine(Cell::kShared, '!', sectors, names);
   for (const auto& [why, sectors] : bad) out += legendLine(Cell::kBad, 'x', sectors, why);
-  return out;
+  return out + notes_;
 }
 
 }  // namespace
